Money fields only take the digits 0 to 9. On a keyboard that types Arabic-Indic, Devanagari or full-width digits, each keystroke in a money field is refused, and a pasted amount is refused as well. Let people enter amounts with the decimal digits of any script, and with the Arabic and full-width decimal and thousands separators. The field should show the result in our usual form, so Arabic-Indic 1234 appears as "1,234". Reading an amount or quantity from a field's text should understand the same characters. Text made of plain ASCII characters must behave as it does today.

The typing rule in formatMoneyInput takes the new text, strips the ASCII comma and matches what is left against a pattern whose digit class is `[0-9]`. That class is literal, so a digit from any other script fails the match. For someone whose keyboard is set to Arabic-Indic digits, the field seems dead: every digit key produces a text that is refused, and nothing tells them why.

parseAmount has the same blind spot on the reading side. It takes the value's text, removes the ASCII comma, trims the rest and hands it to valueNumberStrict, with 0.0 when that finds no number. The strict reader probably knows ASCII digits alone, so a price written in other digits most likely reads as 0. This is worse than a refusal, because a zero price looks like a valid entry. ServiceRules.cpp passes its price text directly to parseAmount, so fixing only the typing rule would leave that path to chance.

Take the Arabic-Indic digits for 1234, code points U+0661 to U+0664. Today formatMoneyInput removes no comma from them, the pattern does not match, and the text is refused. With the new lines, the text becomes ASCII 1234 before the pattern sees it, passes, and comes back grouped as "1,234". For parseAmount, the same text reaches valueNumberStrict as "1234" and gives 1234.0.

A second example covers the separators: Arabic-Indic 1, U+066C, 234, U+066B, 5. The Arabic thousands separator U+066C becomes a comma and is dropped with the others, and the decimal separator U+066B becomes a point. Both functions then work on "1234.5", which the field shows as "1,234.5". Without the separators, whole numbers would work but a fractional amount would fail at its decimal mark, which would be an odd place to stop. The full-width comma U+FF0C and full stop U+FF0E belong to the same set, because an input method that produces full-width digits usually produces them too.

I could widen the pattern to `\d` with Unicode properties, but that only moves the problem. The matched text would still hold foreign digits, and the conversion to an integer and the decimals copied into the result would have to deal with them. Converting to ASCII first means the pattern and everything after it keep working on the characters they already expect. It also settles what the field shows: one number convention whatever the language of the screens, which is how the rest of the program writes amounts.

Reading the text with a QLocale of the user's language is the other obvious route. It would tie the result to a setting, while the keyboard and the source of a pasted text are independent of it. A locale also brings its own meaning for the comma and the point, and here the comma must always separate thousands. Mapping characters has neither problem, since a digit's value is the same in every locale.

The conversion goes into one helper, bareAmountText, which also takes over the comma removal that both functions do for themselves today. Sharing it matters: if the typing rule accepts a character that the reader does not understand, the user sees an amount and the program computes with zero. Trimming stays in parseAmount, because the typing rule does not trim and should keep refusing blanks.

For digits I rely on QChar::isDigit, which is true only for the decimal digit category. QChar::digitValue alone would be too generous, because it also gives a value for characters such as the superscript two, and "12²" should not turn into 122. Such a character passes through the helper unchanged and still fails the pattern. Letters, signs and currency symbols pass through in the same way, so the helper never decides what is valid. The Arabic comma U+060C also stays as it is: people use it both as a list comma and loosely as a number separator, and guessing wrong could change an amount by a large factor.

Some scripts, Adlam for example, have their digits outside the Basic Multilingual Plane, so one digit takes two UTF-16 units in a QString. A loop over single QChar values would see two surrogates and recognise neither. The helper therefore joins a high surrogate with the low one after it before asking for the digit, and copies both units back when the character is not a digit. A lone surrogate is copied as a single unit, and the bounds check on the next index keeps a trailing one safe.

Most texts are ASCII, and formatMoneyInput runs on every keystroke. The helper first checks whether all characters are below 0x80, and in that case only removes commas, exactly what both functions do now. This also makes it easy to see that existing input keeps its results. Numbers stored as JSON doubles do not get that far, because parseAmount returns them before it builds any text.

One small consequence is worth naming. formatMoneyInput returns newText unchanged when nothing but commas is left, so that a field can be cleared. A text holding only U+066C now counts as such a text and is returned as typed, where it is refused today. That follows the existing rule for commas and does no harm. I also still have to check how MoneyInputFormatter.cpp places the cursor: a digit of two units becomes one character in the shown text, and any counting there that recognises ASCII digits alone could put the cursor slightly off.

Tests should pin the two examples above for both functions, plus full-width digits and one digit outside the Basic Multilingual Plane. A lone U+066B should give "0.", as a lone point does. A superscript digit and a third decimal in foreign digits should be refused. A text mixing ASCII and Arabic-Indic digits should be accepted, since a half-edited field can hold exactly that. The existing ASCII cases should stand as they are, because they prove that ordinary typing is untouched.

@@ -3,6 +3,7 @@
 
 #include "core/Json.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
@@ -24,6 +25,28 @@
     if (value.isNull() || value.isUndefined())
         return QStringLiteral("null");
     return valueText(value);
+}
+
+// The ASCII form of a character that numbers are typed with: a decimal digit
+// of any script gives its digit, the Arabic and full-width separators give
+// "." or ","; none for any other character.
+std::optional<QChar> asciiNumberChar(char32_t code)
+{
+    switch (code) {
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0E: // full-width full stop
+        return QLatin1Char('.');
+    case 0x066C: // Arabic thousands separator
+    case 0xFF0C: // full-width comma
+        return QLatin1Char(',');
+    default:
+        break;
+    }
+    // Decimal digits only: superscripts and circled numbers have a digit value
+    // too, but are no way to write an amount.
+    if (QChar::isDigit(code))
+        return QChar(char16_t(u'0' + QChar::digitValue(code)));
+    return std::nullopt;
 }
 
 } // namespace
@@ -185,6 +208,40 @@
     return formatDecimal(amount, 2);
 }
 
+namespace {
+
+// A typed amount ready to be read: its digits and separators in ASCII,
+// whatever the keyboard they came from, and no "," between thousands. Every
+// other character stays, for the caller to accept or refuse.
+QString bareAmountText(const QString &typed)
+{
+    QString text;
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    if (std::all_of(typed.cbegin(), typed.cend(), isAscii)) {
+        text = typed;
+    } else {
+        text.reserve(typed.size());
+        qsizetype units = 1;
+        for (qsizetype i = 0; i < typed.size(); i += units) {
+            const QChar c = typed.at(i);
+            // The digits of some scripts take two UTF-16 units each.
+            const bool isPair = c.isHighSurrogate() && i + 1 < typed.size()
+                && typed.at(i + 1).isLowSurrogate();
+            units = isPair ? 2 : 1;
+            const char32_t code = isPair ? QChar::surrogateToUcs4(c, typed.at(i + 1))
+                                         : char32_t(c.unicode());
+            if (const std::optional<QChar> ascii = asciiNumberChar(code))
+                text += *ascii;
+            else
+                text += QStringView(typed).mid(i, units);
+        }
+    }
+    text.remove(QLatin1Char(','));
+    return text;
+}
+
+} // namespace
+
 double parseAmount(const QJsonValue &value)
 {
     // A number reads as itself: its text form is the shortest that reads back
@@ -193,15 +250,16 @@
         const double d = value.toDouble();
         return std::isfinite(d) && d != 0 ? d : 0.0;
     }
-    QString text = amountText(value);
-    text.remove(QLatin1Char(','));
+    // Read with the same characters as formatMoneyInput lets through.
+    const QString text = bareAmountText(amountText(value));
     return valueNumberStrict(QJsonValue(text.trimmed())).value_or(0.0);
 }
 
 std::optional<QString> formatMoneyInput(const QString &newText)
 {
-    QString bare = newText;
-    bare.remove(QLatin1Char(','));
+    // Digits of other scripts are ASCII from here on, so the field shows them
+    // as every other amount is written.
+    const QString bare = bareAmountText(newText);
     if (bare.isEmpty())
         return newText;
     static const QRegularExpression pattern(QStringLiteral("^[0-9]*\\.?[0-9]{0,2}$"));
